When two snapshots of a machine have the same name, the preview picture of the later one is decided by the configuration of the earlier one. It can therefore be missing although the snapshot's own configuration allows it. Error reports and the write-back of a missing identifier also go to the wrong snapshot. A record renamed since the caller obtained it gets no picture and an error that no such snapshot exists.

A preview should depend on the configuration of the very snapshot it is asked for. Looking up a configuration by name should answer as it does today.

The fault is in `loadBundleImage`. It receives a whole `Snapshot` record, but asks for the configuration with `snapshotConfig(record.name)` and then takes the picture from `snapshotBundle(record)`. The existing comment says so directly: the configuration is looked up by the record's name, the picture by its id. These two keys only lead to the same bundle while names are unique and the record's name is current.

Names are not a safe key here. `findNamed` returns the first record whose name matches, and the store's interface describes lookups by name as using the first record of that name, so lists with repeated names are expected. For any later record with that name, `snapshotConfig` reads a different snapshot's bundle, and its `security.screenshot` value then decides about a picture that belongs elsewhere.

Take a list with two records named "Base", the first with id A and the second with id B. A's configuration has `security.screenshot` false and B's has it true, and B's bundle holds a screenshot. Today `loadBundleImage` for B with "screenshot" finds A by name, reads false, and answers `std::nullopt`. With the configuration taken from B's own bundle it reads true and goes on to `bundlePicturePath` for B's bundle, so the caller gets B's screenshot.

The second example needs no duplicate. A caller holds a copy of the record with id C and name "Old", and the list now has C under the name "New". Today the lookup for "Old" finds nothing, so the store reports "No Snapshot found for Old" and gives no picture, although the bundle is still there. If the list is searched for id C, the record is found and its configuration is read. Messages still use the name in the caller's copy, which is the name that caller knows.

There is also a side effect on disk. When the configuration text has no general identifier, `snapshotConfig` writes the newly made one back into the bundle it read. With duplicate names, asking for B's preview can therefore write into A's bundle. A failure such as "Failed to load VM config for Base" likewise concerns A's file when B was requested. Both follow from choosing the bundle by name, so choosing the right bundle corrects them together.

The simplest idea would be to make `snapshotConfig` itself search by id, but it only receives a name, and the HTTP routes call it with the name from the request. Its signature and first-match answer have to stay. An overload taking a record would need a declaration in the class, and the class interface does not need to grow for this. What the two paths share is everything after the bundle is known, and that part needs no private member.

So I move that shared part into a file-local function, `configKeptInBundle`, which receives the store, the bundle and the name used in messages. It uses the store's public `reportError`, `name()` and `configManager()`. `snapshotConfig` keeps its list check and its search by name, then passes the bundle of the record it found. `loadBundleImage` passes the bundle of the record it was given. The check for a missing bundle, the reading limit, the parsing and the identifier write-back thus remain in one place instead of being copied.

I considered reading the bundle straight away in `loadBundleImage`, without looking at the list at all, since the id is enough to build the path. That would quietly change two answers. Today an unreadable list is reported as "Failed to load snapshots" with its reason, and a record that is not listed gives "No Snapshot found for" its name. I keep both by reading the list first and checking for the id through a small `isListed` helper. A record deleted from the list then still has no preview, even if its folder happens to remain.

The order of the checks matters as well. The `kScreenshotBackgroundKey` setting stays at the front of `loadBundleImage`, so neither the list nor a configuration is read while previews are off. After that come the list, the id, the bundle folder and the configuration. The separate test for an empty `bundle` can go, because `configKeptInBundle` answers a failure when there is no bundle, so a successful configuration implies that `*bundle` is valid. I state that in a comment, since the dereference would otherwise look unchecked.

Lifetimes need a short look. In `snapshotConfig`, `found` points into the copy held by `read`, which lives until the function returns, and `snapshotBundle(*found)` produces its own path. That temporary is bound to a const reference parameter and lasts for the whole call to `configKeptInBundle`. In `loadBundleImage` the bundle is a local variable, so it is still available for the picture path afterwards. The identifier is still written only when a `MachineOperation` for the machine's name is obtained, with the same `kUpdatingSnapshot` mark.

For callers, a lookup by name behaves as before, including its messages and the path carried by the missing-bundle failure. The snapshots window asks for `previewImage` on a record, and that function probably reaches its pictures through `loadBundleImage`, so it should benefit without any adjustment. I still have to check that no caller passes a made-up record whose name is listed but whose id is not, because that record would now be refused.

A test should store two records with one name and different `security.screenshot` values, give both bundles a screenshot, and check that `loadBundleImage` follows each record's own configuration. A second case should rename a listed record and ask with the older copy, expecting the picture and no error report. A third should leave the identifier out of the second bundle's configuration and check that only that bundle's file gains one. Finally, `snapshotConfig` with the shared name should still answer the first record's configuration.

@@ -5,7 +5,8 @@
  * saves. A failed load blocks edits, because they start from listToChange, which answers nothing
  * while the list has not read. Lookups run on a copy too and pass the load failure on, so callers
  * can tell an unknown name from an unreadable list. Bundles are found by record id, while most
- * lookups start from a name.
+ * lookups start from a name, which several records may share. Pictures are asked for with a record
+ * and go by its id alone.
  */
 #include "stores/SnapshotManager.h"
 
@@ -40,6 +41,12 @@
     // The pointer leads into the caller's vector, so that vector must outlive it and stay
     // unchanged while it is used.
     return found == snapshots.end() ? nullptr : &*found;
+}
+
+// Whether the list holds a record with the id of `record`, whatever name either of them bears.
+bool isListed(const std::vector<Snapshot>& snapshots, const Snapshot& record) {
+    return std::any_of(snapshots.begin(), snapshots.end(),
+                       [&record](const Snapshot& item) { return item.id == record.id; });
 }
 
 }  // namespace
@@ -277,6 +284,44 @@
     });
 }
 
+namespace {
+
+// The configuration kept in `bundle`, or why there is none, reported to `store`. The caller chooses
+// the bundle, by name or by id; `snapshotName` only words the messages.
+common::StoredRead<VirtualMachineConfig> configKeptInBundle(
+    const SnapshotManager& store, const std::optional<std::filesystem::path>& bundle,
+    const std::string& snapshotName) {
+    if (!bundle || !isDirectoryURL(*bundle)) {
+        const std::string message = "No Snapshot bundle found for " + snapshotName;
+        store.reportError(message);
+        // The failure names the bundle path when there is one, otherwise the snapshot's name.
+        return common::ReadFailure{bundle.value_or(snapshotName),
+                                   common::ReadFailureReason::missing, message};
+    }
+    const std::filesystem::path file = configFilePath(*bundle);
+    // One byte past the limit tells a file over it without reading the rest.
+    const auto text = common::readStoredFileUpTo(file, BrennixManager::kConfigFileSizeLimit + 1);
+    // A file that could not be read and a text that could not be parsed both end up in `config`,
+    // so one check covers them. Past it, `text` is known to hold a value.
+    auto config = text.decoded(&BrennixManager::configFromFileText);
+    if (!config) {
+        store.reportError("Failed to load VM config for " + snapshotName + ": " + config.message());
+        return config;
+    }
+    // The raw text is examined because the parsed configuration already carries a new identifier
+    // when the file had none.
+    if (!configDataHasGeneralId(*text)) {
+        // The identifier just made stays the snapshot's from now on, written when no other
+        // operation holds the machine's stores.
+        if (const MachineOperation busy(store.name(), MachineLocks::kUpdatingSnapshot); busy) {
+            store.configManager().writeConfig(*bundle, *config);
+        }
+    }
+    return config;
+}
+
+}  // namespace
+
 common::StoredRead<VirtualMachineConfig> SnapshotManager::snapshotConfig(
     const std::string& snapshotName) {
     // This copy is kept for the whole call because `found` points into it.
@@ -291,34 +336,7 @@
         reportError(message);
         return common::ReadFailure{snapshotName, common::ReadFailureReason::missing, message};
     }
-    const auto bundle = snapshotBundle(*found);
-    if (!bundle || !isDirectoryURL(*bundle)) {
-        const std::string message = "No Snapshot bundle found for " + snapshotName;
-        reportError(message);
-        // The failure names the bundle path when there is one, otherwise the snapshot's name.
-        return common::ReadFailure{bundle.value_or(snapshotName),
-                                   common::ReadFailureReason::missing, message};
-    }
-    const std::filesystem::path file = configFilePath(*bundle);
-    // One byte past the limit tells a file over it without reading the rest.
-    const auto text = common::readStoredFileUpTo(file, BrennixManager::kConfigFileSizeLimit + 1);
-    // A file that could not be read and a text that could not be parsed both end up in `config`,
-    // so one check covers them. Past it, `text` is known to hold a value.
-    auto config = text.decoded(&BrennixManager::configFromFileText);
-    if (!config) {
-        reportError("Failed to load VM config for " + snapshotName + ": " + config.message());
-        return config;
-    }
-    // The raw text is examined because the parsed configuration already carries a new identifier
-    // when the file had none.
-    if (!configDataHasGeneralId(*text)) {
-        // The identifier just made stays the snapshot's from now on, written when no other
-        // operation holds the machine's stores.
-        if (const MachineOperation busy(name_, MachineLocks::kUpdatingSnapshot); busy) {
-            configManager_.writeConfig(*bundle, *config);
-        }
-    }
-    return config;
+    return configKeptInBundle(*this, snapshotBundle(*found), snapshotName);
 }
 
 std::optional<std::filesystem::path> SnapshotManager::loadBundleImage(const Snapshot& record,
@@ -327,11 +345,21 @@
     if (!UserDefaultManager::shared().boolForKey(BrennixManager::kScreenshotBackgroundKey)) {
         return std::nullopt;
     }
-    // The configuration is looked up by the record's name, the picture by its id.
-    const auto config = snapshotConfig(record.name);
+    const auto read = snapshots();
+    if (!read) {
+        reportError("Failed to load snapshots " + read.message());
+        return std::nullopt;
+    }
+    if (!isListed(read.value(), record)) {
+        reportError("No Snapshot found for " + record.name);
+        return std::nullopt;
+    }
+    // The configuration and the picture come from the same bundle, found by the record's id:
+    // another snapshot may share its name, and it may have been renamed since the caller got it.
+    const auto bundle = snapshotBundle(record);
+    const auto config = configKeptInBundle(*this, bundle, record.name);
+    // A configuration that was read means that `bundle` has a value.
     if (!config || !config->security.screenshot) return std::nullopt;
-    const auto bundle = snapshotBundle(record);
-    if (!bundle) return std::nullopt;
     return bundlePicturePath(*bundle, baseName);
 }
 
